When one of the line-reading, line-counting or formatted-writing functions fails, the caller gets only null or -1. Nothing ensures that errno still holds the reason once the function has cleaned up. A null from an empty file also looks the same as a null from a file that could not be opened or read.

Please make errno dependable here. After a failed open, rewind, read, write or close, and after a line count too large for an int, it should hold the reason. After any other result it should be what it was before the call. Return values stay as they are.

Apart from the `pFailed` flag of `readLines` and `readWholeStream`, the functions here report failure through their result alone. `readFileLines` returns null when `fopen` fails, `countLines` returns -1, and `writeFormatted` returns -1 whether the open, the `vfprintf` or the close failed. A program that wants to print a cause turns to errno, and the library's own `err_ret` builds its message from exactly that. So errno is the natural channel for the reason, but none of these functions takes care of it at present.

The weakness is in what runs between the failing call and the return. In `readFileLines`, `fclose` runs after `readLines` has already failed. In `writeFormatted`, `closeStream` runs after a failed `vfprintf`. In `readOneLine`, `free` runs before the null is returned. The C library may change errno even in a call that succeeds, so the value the caller finally sees is not guaranteed to belong to the failure.

The second half of the problem is the ambiguous null. `readOneLine` returns null at the end of the file, and it also returns null when the very first `getc` fails, through the same `if (c == EOF) return nullptr;`. `readFileLines` gives null for a file that cannot be opened, and it passes on whatever `readLines` returns, which is also null for an empty file. `read_file` hands that result straight to its callers. If errno is untouched when nothing failed, a caller can set it to 0 first and tell these cases apart without any new parameter.

I considered extra out-parameters in the style of `pFailed`. They would change declarations that other files compile against, and the public wrappers would need new signatures before a user gained anything. errno needs neither, and because several wrappers return these results directly, the value probably reaches the user intact.

The rule has two parts: put back the caller's errno unless something failed, and otherwise leave the reason. I want to write it once, so I make it a small scope object, `ErrnoReport`. Its constructor saves errno, `fail` replaces the saved value with a reason, and its destructor stores the result. Declared first in a function, it is destroyed last, after the stream lock is released and any cleanup is done. A bare save and restore at each return would work too, but `readOneLine` alone has three returns, and one of them would be forgotten sooner or later.

`readLines` and `countLines` both read through `BlockReader`, so the reader can own an `ErrnoReport` itself. It has to be the first member, because then it saves errno before the constructor allocates the buffer and asks whether the stream is a regular file. The reason must be taken at the moment of the short read. After a partly filled block `readLines` still cuts lines from it and allocates, and only later asks `failed()`. Both branches of `fill` already do the same two assignments on a short read, so I move them into one private function, `end`, which also records errno.

Not every failure sets errno. The comment on `endedInError` already notes that one runtime can refuse a read without even setting the stream's error flag. If errno held an old ENOENT at that point, the caller would be told something false. I therefore set errno to 0 before reading, before the rewind and before the close, and `fail` turns a reason of 0 into EIO. A failure then always leaves a nonzero value.

`writeFormatted` needs more care. Where the runtime supports it, a "%m" in the format expands to the text of the current errno, so setting errno to 0 before `vfprintf` would change what is written to the file. For that reason the `ErrnoReport` constructor only saves errno, and I do not clear it ahead of `vfprintf`. The price is that a `vfprintf` that fails without setting errno would leave the older value as the reason, which I accept in order to keep the written text the same. When both the write and the close fail, the write's reason is kept, since it came first.

`readWholeStream` needs its own `ErrnoReport`, although `readLines` already behaves. A pipe cannot be rewound and is meant to be read from where it stands, so `rewindStream` probably meets ESPIPE there and still reports success. Without the outer object, an empty pipe could give null with ESPIPE in errno, which would look like a failure. Its `*pFailed` result stays the same: true for a failed rewind or read, false otherwise.

`countLines` has one failure that is not a system error. With errno at 0 and 2147483648 lines, the present last line returns -1 and no reason is ever set. With the new lines the result is still -1, but errno is ERANGE. I choose ERANGE because it is in standard C, whereas EOVERFLOW may be missing from older runtimes. A count of 2147483647 still fits, so it is returned as before with the caller's errno restored.

As a second example, take `readFileLines` on a file whose read fails with EIO, and suppose `fclose` then leaves EBADF in errno. Today the caller gets null and EBADF, which points at the wrong problem. With the change, `bFailed` is true, EIO is recorded before `fclose` runs, and the caller gets null and EIO. For an empty file with errno at 0 before the call, the result is null and errno is 0 again.

Tests should set errno to a known value before each call. An empty file must give null with that value unchanged, and a missing file must give null with ENOENT. Reading from a stream opened only for writing must fail with a nonzero errno in `readOneLine` and `countLines`, while `readOneLine` at a true end of file must leave errno alone. An empty pipe through `readWholeStream` must not look like a failure. For `writeFormatted`, a device that is always full should give -1 and ENOSPC, and a successful write should return its character count with errno as it was.

@@ -1,5 +1,6 @@
 // The line reader and formatted writing shared by the file classes and the
 // whole-file functions, and the cutting of settings lines.
+#include <errno.h>
 #include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -34,6 +35,25 @@
     p = static_cast<char*>(mrealloc(p, blockBytes(nNew, "mrealloc")));
     nCap = nNew;
   }
+};
+
+// What errno holds when a function of this file returns: the reason when
+// something failed, else what it held at the call, whatever the calls in
+// between did to it.  So a caller that sets errno to 0 first can tell an
+// empty file from one that cannot be read.  Declared first in its scope, so
+// that it goes last.  It only saves errno at the start: a "%m" in a format
+// still sees the caller's value.
+class ErrnoReport {
+ public:
+  ErrnoReport() : nErrno_(errno) {}
+  ~ErrnoReport() { errno = nErrno_; }
+  ErrnoReport(const ErrnoReport&) = delete;
+  ErrnoReport& operator=(const ErrnoReport&) = delete;
+  // Something failed for `nReason`; 0 (no reason was given) counts as EIO.
+  void fail(int nReason) { nErrno_ = nReason != 0 ? nReason : EIO; }
+
+ private:
+  int nErrno_;
 };
 
 // Reads a stream a block at a time into a buffer of its own.  A regular
@@ -68,18 +88,15 @@
   bool fill() {
     n_ = 0;
     if (bEnd_) return false;
+    errno = 0;  // so that no older error passes for this read's
     if (bRegular_) {
       n_ = fread(p_, 1, kBlock, fp_);
-      if (n_ < kBlock) {  // the end of the file, or an error
-        bEnd_ = true;
-        bFailed_ = endedInError(fp_);
-      }
+      if (n_ < kBlock) end();  // the end of the file, or an error
     } else {
       while (n_ < kBlock) {
         const int c = getc(fp_);
         if (c == EOF) {
-          bEnd_ = true;
-          bFailed_ = endedInError(fp_);
+          end();
           break;
         }
         p_[n_++] = static_cast<char>(c);
@@ -92,9 +109,18 @@
   size_t size() const { return n_; }
   // True once a read has failed (not merely met the end of the file).
   bool failed() const { return bFailed_; }
+  // Has errno give `nReason` for a failure that is not a read's.
+  void report(int nReason) { err_.fail(nReason); }
 
  private:
   static constexpr unsigned int kBlock = 1u << 16;
+  // The read just made came up short: nothing more is read.
+  void end() {
+    bEnd_ = true;
+    bFailed_ = endedInError(fp_);
+    if (bFailed_) err_.fail(errno);
+  }
+  ErrnoReport err_;  // first: saves errno before the constructor's calls
   FILE* fp_;
   char* p_;
   bool bRegular_;
@@ -190,11 +216,13 @@
 }
 
 char** readWholeStream(FILE* fp, bool* pFailed) {
-  if (platform::rewindStream(fp) < 0) {
-    if (pFailed != nullptr) *pFailed = true;
-    return nullptr;
-  }
-  return readLines(fp, INT_MAX, pFailed);
+  ErrnoReport err;
+  errno = 0;
+  bool bFailed = platform::rewindStream(fp) < 0;
+  char** v = bFailed ? nullptr : readLines(fp, INT_MAX, &bFailed);
+  if (bFailed) err.fail(errno);
+  if (pFailed != nullptr) *pFailed = bFailed;
+  return v;
 }
 
 int countLines(FILE* fp) {
@@ -213,20 +241,29 @@
   }
   if (r.failed()) return -1;
   if (!bLastWasLF) ++nCount;
-  return nCount > INT_MAX ? -1 : static_cast<int>(nCount);
+  if (nCount > INT_MAX) {
+    r.report(ERANGE);
+    return -1;
+  }
+  return static_cast<int>(nCount);
 }
 
 char* readOneLine(FILE* fp) {
   // A byte at a time, so that the stream is left just after the line (and
   // the byte a CR takes along) for the next reader.
   // A read error gives null, as the end of the file does: the bytes read
-  // before it are not a whole line.
+  // before it are not a whole line.  Only the error changes errno.
+  ErrnoReport err;
   LineBuffer b;
   size_t n = 0;
   StreamLock lock(fp);
   clearerr(fp);
+  errno = 0;
   int c = getc(fp);
-  if (c == EOF) return nullptr;
+  if (c == EOF) {
+    if (endedInError(fp)) err.fail(errno);
+    return nullptr;
+  }
   for (; c != EOF && c != '\n'; c = getc(fp)) {
     if (c == '\r') {
       c = getc(fp);  // CR takes the byte after it along
@@ -236,6 +273,7 @@
     b.p[n++] = static_cast<char>(c);
   }
   if (c == EOF && endedInError(fp)) {
+    err.fail(errno);
     free(b.p);
     return nullptr;
   }
@@ -245,19 +283,32 @@
 }
 
 char** readFileLines(const char* pFileName, int nMax) {
+  ErrnoReport err;
   FILE* fp = fopen(pFileName, "rb");
-  if (fp == nullptr) return nullptr;
-  char** v = readLines(fp, nMax);
+  if (fp == nullptr) {
+    err.fail(errno);
+    return nullptr;
+  }
+  bool bFailed = false;
+  char** v = readLines(fp, nMax, &bFailed);
+  if (bFailed) err.fail(errno);
   fclose(fp);
   return v;
 }
 
 int writeFormatted(const char* pFileName, const char* pMode, const char* fmt, va_list ap) {
+  ErrnoReport err;
   FILE* fp = fopen(pFileName, pMode);
-  if (fp == nullptr) return -1;
+  if (fp == nullptr) {
+    err.fail(errno);
+    return -1;
+  }
   int n = vfprintf(fp, fmt, ap);
+  if (n < 0) err.fail(errno);
   // The text is only in the stream's buffer until the close writes it out.
+  errno = 0;
   int nClosed = tavo::platform::closeStream(fp);
+  if (n >= 0 && nClosed != 0) err.fail(errno);
   return (n >= 0 && nClosed == 0) ? n : -1;
 }
 
